Two tests set the global content root to the shipped content and put it back only in their last statement. If the template check in ShippedTemplatesServeBothModes fails, the test returns before that statement, and later tests in the same process run against the wrong root. The content root should go back to its default however these tests end, and this should be covered by checks. Both tests also dereference the live table, and one of them the default language, without checking for null. A missing one should be reported as a test failure, not crash the test program.

Both tests that use the shipped content call engine::Folders::SetContentRoot(BD_CONTENT_DIR) near their start and engine::Folders::Reset() as their last statement. The root is global, as the comment above one of the Reset calls says, so it outlives the test body. The fixture's new Application does not obviously help, because nothing in its description says that it touches the folders.

The weak point is the path between the two calls. In ShippedTemplatesServeBothModes, the checks ASSERT_NE(campaign, nullptr) and ASSERT_NE(arena, nullptr) stand after the root is set. A failed ASSERT in GoogleTest records the failure and returns from the function. The Reset at the end is then skipped, and the root stays at BD_CONTENT_DIR for the rest of the process.

Take the case where the arena template cannot be loaded, so that arena is null. Under the present lines the test fails, returns, and ContentRoot() still answers with BD_CONTENT_DIR. A later test that counts on the default root, which is the relative folder content, reads from somewhere else. It may then fail, or pass, for a reason that has nothing to do with its own subject. With the new lines the same failure is reported, and ContentRoot() is content again as soon as the test body has been left.

ShippedLanguagesLoadLazilyThroughTheFront has no ASSERT today, so it does not skip its Reset in that way. It has a different problem: it reads TextResLang::textResInstance->Get()->loadTextFileDone without checking that Get returned a table. If activating the front makes no live table, this dereferences a null pointer and most likely ends the whole test program, so the remaining tests never run. The obvious cure is an ASSERT_NE before that line, but with the present clean-up such an ASSERT would bring in the very leak described above. The two problems therefore belong together.

The content test has the same gap in two steps. After the two findTextResInstance calls it goes straight on to use the live tables, and at the end it follows defLang() into _groupContent. The header documents that defLang returns null when _defLangIndex is outside the language array, so a badly edited template can produce exactly that. A broken content file should give a readable failure here, since checking the content is what this test is for.

For the clean-up I want a small object whose constructor sets the root and whose destructor resets it. The destructor runs on a normal end, on the return inside a failed ASSERT, and also when an exception unwinds the body. I call it ContentRootScope and make it non-copyable, because a copy would reset the root while the first object still needs it.

One alternative is to call Folders::Reset() in a TearDown of the fixture. That covers the tests written with TEST_F, but ShippedTemplatesServeBothModes is a plain TEST with its own Application and would need a fixture of its own. It would also separate the reset from the place where the root is set. Another alternative is to repeat Reset before every early return, which does not fit with ASSERT macros, since they return by themselves.

I also consider remembering the previous root and restoring that value. The tests call Reset today, and a test should leave the documented defaults behind, not whatever an earlier test had set. Keeping Reset means that a passing run ends in the same state as before. The scope is only meant for one use at a time, so nesting does not need support, and its comment says that it goes back to the defaults.

The order of declaration needs some care. In the lazy-loading test the scope comes before the SceneBuilder, so it is destroyed after it. In the content test it stands between the Application and the ContentLoader. The loader's destructor therefore runs first, then the root is reset, and the Application goes last. Today Reset runs slightly before the loader's destructor. That destructor is documented as uninstalling the loader, and the loader was given its own folder, so the small shift should make no difference.

In the lazy-loading test the new null check has to stay cheap in one respect: it must not trigger the loading that the test is about to observe. Looking at textResInstance->Get() only yields the pointer. Calling an accessor such as defLang there would be wrong, because the first access through the accessors reads the source texts, and EXPECT_FALSE on loadTextFileDone would then fail. So I check only the table in that test, and I check defLang only in the content test, where nothing depends on laziness.

A failing ASSERT cannot simply be left in the suite as proof, so the clean-up needs checks that pass. The first one records the content root, the resources path and the streaming path after a Reset, opens a scope with the made-up root content-of-a-test, and expects all three to differ inside it. Once the block has closed, all three must equal the recorded values. For the resources path, this means content-of-a-test/resources inside the scope and content/resources after it, following the layout that Folders documents.

The second check imitates the early exit. A lambda opens the scope, notes the root and returns in the middle when it is told to, which is the same control flow as a failed ASSERT. After that call, reachedEnd must still be false, the noted root must differ from the default, and the current root must be the default again. Running the lambda to its end must give the same final root, so both ways out are pinned.

I compare these paths as strings. Some GoogleTest versions have trouble printing std::filesystem::path, because a path is also a range of paths, and strings give clear failure messages anyway. I also avoid comparing the root inside the scope with the exact text that was passed in, since the header does not promise that the path is stored without being normalised. It is enough that it differs from the default. A made-up folder name also avoids any assumption about what BD_CONTENT_DIR expands to.

The existing expectations keep their values. The flag is still false before the first get and true afterwards, and the group counts remain 28 for the campaign and 10 for the arena. The counts are now read through two local pointers that have been checked first. For the arena's pointer I use const auto*, as for the campaign's, so that the test does not need to spell out what defLang returns for each table class.

@@ -31,6 +31,18 @@
     EXPECT_TRUE(lang.LoadFileText(file));
     return lang;
 }
+
+// Sets the content root for as long as it lives, and then puts the folders back to their defaults.
+// The root is global and would otherwise stay set for later tests. A failed ASSERT returns from
+// the test at once, so a reset written as the last statement of the test would be skipped, while
+// a destructor runs on every way out.
+class ContentRootScope {
+public:
+    explicit ContentRootScope(const char* root) { engine::Folders::SetContentRoot(root); }
+    ~ContentRootScope() { engine::Folders::Reset(); }
+    ContentRootScope(const ContentRootScope&) = delete;
+    ContentRootScope& operator=(const ContentRootScope&) = delete;
+};
 
 class TextResLangTest : public ::testing::Test {
 protected:
@@ -199,10 +211,51 @@
     EXPECT_EQ(TextResLang::textResInstance->Get(), replaced);
 }
 
+// The tests after these two read the shipped content, and rely on the scope to leave no trace.
+TEST_F(TextResLangTest, ContentRootIsSetOnlyInsideItsScope) {
+    engine::Folders::Reset();
+    // Compared as strings, which also print well when a check fails.
+    const std::string root = engine::Folders::ContentRoot().string();
+    const std::string resources = engine::Folders::ResourcesPath().string();
+    const std::string streaming = engine::Folders::StreamingAssetsPath().string();
+    {
+        // The folder need not exist, since nothing is read from it.
+        const ContentRootScope content("content-of-a-test");
+        EXPECT_NE(engine::Folders::ContentRoot().string(), root);
+        EXPECT_NE(engine::Folders::ResourcesPath().string(), resources);
+        EXPECT_NE(engine::Folders::StreamingAssetsPath().string(), streaming);
+    }
+    EXPECT_EQ(engine::Folders::ContentRoot().string(), root);
+    EXPECT_EQ(engine::Folders::ResourcesPath().string(), resources);
+    EXPECT_EQ(engine::Folders::StreamingAssetsPath().string(), streaming);
+}
+
+TEST_F(TextResLangTest, ContentRootIsResetWhenATestBodyReturnsEarly) {
+    engine::Folders::Reset();
+    const std::string defaultRoot = engine::Folders::ContentRoot().string();
+    std::string rootInside;
+    bool reachedEnd = false;
+    // Stands for a test body. The return in its middle is what a failed ASSERT does.
+    const auto body = [&](bool stopEarly) {
+        const ContentRootScope content("content-of-a-test");
+        rootInside = engine::Folders::ContentRoot().string();
+        if (stopEarly) return;
+        reachedEnd = true;
+    };
+    body(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_NE(rootInside, defaultRoot);
+    EXPECT_EQ(engine::Folders::ContentRoot().string(), defaultRoot);
+    // Running to the end leaves the same state.
+    body(false);
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(engine::Folders::ContentRoot().string(), defaultRoot);
+}
+
 TEST_F(TextResLangTest, ShippedLanguagesLoadLazilyThroughTheFront) {
     // The file names below are relative to this root, so it has to be set before the first lookup
     // opens them.
-    engine::Folders::SetContentRoot(BD_CONTENT_DIR);
+    const ContentRootScope content(BD_CONTENT_DIR);
     engine::SceneBuilder b;
     LanguageString* templ = b.AddComponent<LanguageString>(b.CreateObject("Template"));
     for (const char* file : {"lang_en.txt", "lang_zh.txt"}) {
@@ -218,14 +271,15 @@
     TextResLang* front = b.AddComponent<TextResLang>(b.CreateObject("Front"));
     front->textRes = templ;
     b.Activate();
+    // Only the pointer is checked here: asking the table for a language would already load the
+    // files.
+    ASSERT_NE(TextResLang::textResInstance->Get(), nullptr);
     // Activating the front has not read the files yet. The first get does, and the flag is true
     // afterwards.
     EXPECT_FALSE(TextResLang::textResInstance->Get()->loadTextFileDone);
     EXPECT_EQ(TextResLang::get(TextResGroupEnum::Extra, 85), "Pilot");
     EXPECT_EQ(TextResLang::get(TextResGroupEnum::Popup, 0), "OK");
     EXPECT_TRUE(TextResLang::textResInstance->Get()->loadTextFileDone);
-    // The content root is global and would otherwise stay set for later tests.
-    engine::Folders::Reset();
 }
 
 }  // namespace
@@ -235,26 +289,35 @@
 // The shipped table templates, loaded as content and served through both fronts.
 TEST(TextResLangContentTest, ShippedTemplatesServeBothModes) {
     engine::Application app;
-    engine::Folders::SetContentRoot(BD_CONTENT_DIR);
+    // Declared before the loader, so the root stays set until the loader is gone.
+    const ContentRootScope content(BD_CONTENT_DIR);
     engine::ContentLoader loader(BD_CONTENT_DIR);
     // The loader must be installed before Resources::Load can find the two templates.
     loader.Install();
     LanguageString* campaign = engine::Resources::Load<LanguageString>("textres/TextRes");
     Zestrun::LanguageString* arena = engine::Resources::Load<Zestrun::LanguageString>("zestrun/textres/TextRes");
+    // A missing template ends the test here, and the content root is reset then as well.
     ASSERT_NE(campaign, nullptr);
     ASSERT_NE(arena, nullptr);
     // Given a template, the search makes the live table itself, so no front component is needed
     // here.
     TextResLang::findTextResInstance(campaign);
     Zestrun::TextResLang::findTextResInstance(arena);
+    // The checks below read both live tables directly.
+    ASSERT_NE(TextResLang::textResInstance->Get(), nullptr);
+    ASSERT_NE(Zestrun::TextResLang::textResInstance->Get(), nullptr);
     EXPECT_EQ(TextResLang::get(TextResGroupEnum::Popup, 0), "\xe7\xa1\xae\xe5\xae\x9a");  // the Chinese edition's OK
     EXPECT_EQ(TextResLang::textResInstance->Get()->getLangIndex("en"), 0);
     EXPECT_EQ(Zestrun::TextResLang::get(Zestrun::TextResGroupEnum::Popup, 1), engine::Text("\xe5\x8f\x96\xe6\xb6\x88"));
+    // There is no default language when a template's _defLangIndex is outside its languages.
+    const auto* campaignLang = TextResLang::textResInstance->Get()->defLang();
+    const auto* arenaLang = Zestrun::TextResLang::textResInstance->Get()->defLang();
+    ASSERT_NE(campaignLang, nullptr);
+    ASSERT_NE(arenaLang, nullptr);
     // The number of groups in the shipped content. Adding or removing a group there means changing
     // the number here.
-    EXPECT_EQ(TextResLang::textResInstance->Get()->defLang()->_groupContent.size(), 28u);
-    EXPECT_EQ(Zestrun::TextResLang::textResInstance->Get()->defLang()->_groupContent.size(), 10u);
-    engine::Folders::Reset();
+    EXPECT_EQ(campaignLang->_groupContent.size(), 28u);
+    EXPECT_EQ(arenaLang->_groupContent.size(), 10u);
 }
 
 }  // namespace
